A node can carry several enabled LayoutElement components, for example one that fixes a minimum height and another that asks for a share of the spare room. Layout currently reads only the first live one. Where that element leaves a measure negative, the measure counts as unset, even if a later live element on the same node sets it, so that setting is silently ignored. Each minimum, preferred and flexible measure should come from the first live LayoutElement that actually sets it. Nodes with a single LayoutElement, or none, must measure exactly as they do now.

The three measuring functions of LayoutContext all call `live<LayoutElement>(node)`, which gives them one element, and they then read one field of it. A negative field means that the element leaves that measure open. In `minimum` and `flexible` an open measure ends up as 0, and in `preferred` it falls through to the group, the text or the node's size. None of them asks whether another live LayoutElement on the node has an opinion. The choice is therefore made per component, although the negative default makes every field optional on its own.

Take a node of size 100 by 100 without a group or a text. Its first element sets only `minHeight` to 40, and its second sets only `preferredHeight` to 120 and `flexibleWidth` to 1. Today `preferred` along the vertical axis finds -1 in the first element, keeps the node's 100, raises it to at least 40 and returns 100. `flexible` along the horizontal axis reads -1 and returns 0. The second element has no effect at all. With the choice made per measure, `preferred` returns 120 and `flexible` returns 1, while `minimum` still returns 40.

I want a single helper that takes the node and a pointer to the LayoutElement member wanted, and returns the first value of zero or more among the live elements, or -1 when there is none. A member pointer fits because the functions' element lookups differ only in which pair of fields they read. Changing `live` itself would be wrong: it answers which component is in charge, and that is still the right question for a group, a text, a fitter or an anchor. Merging by the largest value is another option, but it would change what a node with two conflicting elements gets today. Letting the first one that sets a measure win keeps that result.

Zero needs care. The present `minimum` and `preferred` accept any value of zero or more as set, so an explicit 0 has to stop the search as well. If the first element says `flexibleWidth` 0 and the second says 1, the answer stays 0. Disabled elements are skipped, so when the first element is disabled, a later live one still supplies its measures as it does now.

Cost matters because layout is rebuilt often. The helper starts with `getComponent`, which remembers its answer per type, so a node without a LayoutElement leaves at once. A live first element that sets the measure also answers directly. The component list is walked only when the first element is disabled or leaves the measure open, and then the walk costs one `dynamic_cast` per remaining component. In `preferred` this is further limited by the memo, which answers repeated questions for the same node and axis. I accept that cost and add no cache for the elements.

In `preferred` the `known` flag is no longer needed. The helper returns either a usable value or a negative one, so a single test decides whether to go on to the group, then the text, then the node's current size. That order is the present one. The final `std::max` with `minimum` also stays, and it now sees a minimum set on any live element. If the first element prefers a height of 120 and the second sets `minHeight` to 150, the result becomes 150 instead of 120.

HorizontalOrVerticalLayoutGroup asks the context for both `preferred` and `flexible`, so it picks up the combined measures without any change of its own. The `participation` field is a different matter: it has no unset value, and these functions do not read it. It is probably read where a group gathers its children, and I leave it alone.

A test should put two elements with complementary fields on one node and check all three measures along both axes. It should also check that the first element wins when both set a field, that an explicit 0 in the first is respected, and that a disabled first element gives way. A node with a single element whose measures are all open should still report a minimum and a flexible share of 0, and take its preferred size from its group, text or size.

@@ -30,6 +30,25 @@
 float along(Vec2 v, Axis axis)
 {
     return axis == Axis::Horizontal ? v.x : v.y;
+}
+
+// What the node's live LayoutElements say of one measure: the value of the first of them that
+// sets it (zero or more), or -1 when none does. Several elements on a node thus complete each
+// other. The others are looked at only when the first is disabled or leaves the measure open.
+float measured(const Node& node, float LayoutElement::*measure)
+{
+    auto* first = node.getComponent<LayoutElement>();
+    if (!first)
+        return -1;
+    if (first->isActiveAndEnabled() && first->*measure >= 0)
+        return first->*measure;
+    for (auto& c : node.components()) {
+        if (c.get() == first)
+            continue;
+        if (auto* e = dynamic_cast<LayoutElement*>(c.get()); e && e->isActiveAndEnabled() && e->*measure >= 0)
+            return e->*measure;
+    }
+    return -1;
 }
 
 // A node that takes part in layout, with its live layout components, found once per rebuild:
@@ -86,21 +105,14 @@
 
 float LayoutContext::minimum(Node& node, Axis axis)
 {
-    if (auto* e = live<LayoutElement>(node)) {
-        float m = axis == Axis::Horizontal ? e->minWidth : e->minHeight;
-        if (m >= 0)
-            return m;
-    }
-    return 0;
+    float m = measured(node, axis == Axis::Horizontal ? &LayoutElement::minWidth : &LayoutElement::minHeight);
+    return std::max(m, 0.0f);
 }
 
 float LayoutContext::flexible(Node& node, Axis axis)
 {
-    if (auto* e = live<LayoutElement>(node)) {
-        float f = axis == Axis::Horizontal ? e->flexibleWidth : e->flexibleHeight;
-        return std::max(f, 0.0f);
-    }
-    return 0;
+    float f = measured(node, axis == Axis::Horizontal ? &LayoutElement::flexibleWidth : &LayoutElement::flexibleHeight);
+    return std::max(f, 0.0f);
 }
 
 float LayoutContext::preferred(Node& node, Axis axis)
@@ -108,20 +120,15 @@
     auto& memo = preferred_[static_cast<int>(axis)];
     if (auto it = memo.find(&node); it != memo.end())
         return it->second;
-    float value = along(node.size(), axis);
-    bool known = false;
-    if (auto* e = live<LayoutElement>(node)) {
-        float p = axis == Axis::Horizontal ? e->preferredWidth : e->preferredHeight;
-        if (p >= 0) {
-            value = p;
-            known = true;
-        }
-    }
-    if (!known) {
+    float value = measured(node, axis == Axis::Horizontal ? &LayoutElement::preferredWidth : &LayoutElement::preferredHeight);
+    if (value < 0) {
+        // No element sets it: the node's own content tells, else the size it has.
         if (auto* group = live<LayoutGroup>(node))
             value = group->preferredSize(axis, *this);
         else if (auto* text = live<Text>(node))
             value = axis == Axis::Horizontal ? text->preferredWidth() : text->preferredHeight();
+        else
+            value = along(node.size(), axis);
     }
     value = std::max(value, minimum(node, axis));
     memo.emplace(&node, value);
